The benchmark of the izomes search takes more effort to read than it should. A bare true or false at registration decides which bearing is measured. The cold start is spread over declarations before the timing loop and assignments inside it. The per-call evaluation and sweep counts rely on saved earlier values and separate copies.

Please simplify this so that a registration says which bearing it measures, the starting values stand in one place, and the per-call bookkeeping is shorter. The benchmark names, the counters and the measured search must stay as they are, so that results remain comparable.

BM_izomes takes a bool called two_lobe and hands it straight to bearing(bool), which fills in the common settings and then, behind an if, replaces the single lobe with two. At the registrations the reader sees plain_360 paired with false and two_lobe_offset paired with true. The meaning of the flag has to be looked up in bearing, and a third geometry would need a second flag or an enum.

The flag does nothing except choose data, so the simplest cure is to pass the data itself. I turn the common part into plain_360() and let two_lobe_offset() start from that value and set NSEG, seg[0] and seg[1]. BM_izomes then takes a const zelbaros::BearingData& and no longer knows how many cases there are. I considered an enum in place of the bool, but it would keep the branch and only give the flag a better name.

The second awkward point is the state of the search. EPS and GAM are declared as 0.0 ahead of the loop because the counters need them afterwards, and they are then assigned 0.1 and 270 degrees in every iteration. X0, Y0, C and FILM are fresh locals in the loop body. The initial zeros of EPS and GAM are never what a search starts from, yet they look like starting values.

I gather these six variables in a small struct, Journal, whose default member initialisers are the cold start. One object lives outside the loop, and each iteration assigns Journal{} to it before calling izomes. The conversion factor has to be available to the struct, so it moves to namespace scope as kDeg with the same expression, 4 * std::atan(1.0) / 180. I do not switch to a library constant for pi, because keeping the expression leaves the starting angle beyond question. For GAM the expression is still 270 times that factor, about 4.712 radians, and the GAM_deg counter still divides by the same factor.

The third point is the counting. Today each iteration saves ws.evaluations and ws.sweeps in e0 and s0, runs the search, and subtracts into two further variables that outlive the loop. The workspace belongs to this function alone, and its header describes these counters as being for measurements. So I set both to zero before each search and read them directly after the loop. Suppose a search makes 12 evaluations and the benchmark runs two iterations. At present the second iteration starts with e0 equal to 12, ends with ws.evaluations at 24, and reports 24 - 12 = 12. With the reset, the second iteration starts at 0, ends at 12, and reports 12. Both ways show the last completed call, not a sum or an average.

The geometry can be checked the same way. For two_lobe_offset, bearing(true) sets PZ to 1.0E5, ACC to 1.0E-5, IMAX to 2000 and so on, and then NSEG to 2 with lobes from 10 to 170 and from 190 to 350 degrees, offset by -0.5 and 0.5. two_lobe_offset() obtains the same settings from plain_360() and writes the same NSEG and the same two lobes over them. For plain_360, neither form touches NSEG or the lobes after plain_bearing() has supplied them.

A search that stops the run needs a moment of thought. The loop calls SkipWithError and breaks before the counts are copied, so today evaluations and sweeps still hold the figures of the previous iteration, or zero if there was none. With the reset they would hold the partial counts of the failed call. The benchmark library probably leaves the counters of a skipped run out of its report, and in any case such a run is marked as failed, so I accept this difference.

What is timed should stay practically the same. The present loop already initialises the film and the scalars and saves two counters in every iteration. The new loop assigns the same starting values and clears two counters, which is negligible beside a search reported in milliseconds. The bearing data is still built before the loop, because BENCHMARK_CAPTURE evaluates its extra arguments when it calls the function. The reference to that temporary stays valid for the whole call. DoNotOptimize is still applied to the film.

The case names given to BENCHMARK_CAPTURE do not change, so comparisons by name keep working, and the four counter names stay too. This is a benchmark, so I do not add a test. What is worth checking is that the evaluations, sweeps, EPS and GAM_deg counters of both cases are equal before and after, since they follow from the search and not from the speed of the machine.

@@ -24,7 +24,7 @@
 
 // D = LB = 0.1 m, C = 0.1 mm, supply pressure 1 bar; the search settings
 // NZ ACC IMAX DEPS TOLW ISOM TOLG ITGMAX RELAX = 8 1E-5 2000 0.1 1E-3 60 0.2 40 1.
-zelbaros::BearingData bearing(bool two_lobe) {
+zelbaros::BearingData plain_360() {
   zelbaros::BearingData b = plain_bearing();
   b.PZ = 1.0E5;
   b.ACC = 1.0E-5;
@@ -32,16 +32,28 @@
   b.ISOM = 60;
   b.TOLG = 0.2;
   b.ITGMAX = 40;
-  if (two_lobe) {
-    b.NSEG = 2;
-    b.seg[0] = {10.0, 170.0, 0.0, -0.5, 72};
-    b.seg[1] = {190.0, 350.0, 0.0, 0.5, 72};
-  }
   return b;
 }
 
-void BM_izomes(benchmark::State& state, bool two_lobe) {
-  const zelbaros::BearingData data = bearing(two_lobe);
+// The same bearing with two lobes, their centres offset by half the clearance.
+zelbaros::BearingData two_lobe_offset() {
+  zelbaros::BearingData b = plain_360();
+  b.NSEG = 2;
+  b.seg[0] = {10.0, 170.0, 0.0, -0.5, 72};
+  b.seg[1] = {190.0, 350.0, 0.0, 0.5, 72};
+  return b;
+}
+
+const double kDeg = 4 * std::atan(1.0) / 180;  // one degree [rad]
+
+// What izomes fills in for one search; as constructed, the cold start.
+struct Journal {
+  double X0 = 0.0, Y0 = 0.0, C = 0.0;
+  double EPS = 0.1, GAM = 270 * kDeg;
+  zelbaros::bearing::Film FILM;
+};
+
+void BM_izomes(benchmark::State& state, const zelbaros::BearingData& data) {
   zelbaros::bearing::Bearing B;
   zelbaros::bearing::dane(data, kObr, B);
   zelbaros::driver::Files files;  // closed: records are formed and dropped
@@ -49,32 +61,26 @@
   zelbaros::driver::ReportObserver observer(files, notice);
   zelbaros::bearing::Workspace ws;
   ws.observer = &observer;
-  const double deg = 4 * std::atan(1.0) / 180;
-  double EPS = 0.0, GAM = 0.0;
-  long long evaluations = 0, sweeps = 0;
+  Journal j;
   for (auto _ : state) {
-    double X0 = 0.0, Y0 = 0.0, C = 0.0;
-    zelbaros::bearing::Film FILM;
-    EPS = 0.1;
-    GAM = 270 * deg;
-    const long long e0 = ws.evaluations, s0 = ws.sweeps;
-    const Ending end = ending_of(
-        [&] { zelbaros::bearing::izomes(ws, B, 1, 0, 0.0, -kLoad, X0, Y0, C, EPS, GAM, FILM); });
+    j = Journal{};
+    ws.evaluations = ws.sweeps = 0;  // the counters are those of one call
+    const Ending end = ending_of([&] {
+      zelbaros::bearing::izomes(ws, B, 1, 0, 0.0, -kLoad, j.X0, j.Y0, j.C, j.EPS, j.GAM, j.FILM);
+    });
     if (end != returned()) {
       state.SkipWithError("the search stopped the run");
       break;
     }
-    evaluations = ws.evaluations - e0;
-    sweeps = ws.sweeps - s0;
-    benchmark::DoNotOptimize(FILM);
+    benchmark::DoNotOptimize(j.FILM);
   }
-  state.counters["evaluations"] = static_cast<double>(evaluations);
-  state.counters["sweeps"] = static_cast<double>(sweeps);
-  state.counters["EPS"] = EPS;
-  state.counters["GAM_deg"] = GAM / deg;
+  state.counters["evaluations"] = static_cast<double>(ws.evaluations);
+  state.counters["sweeps"] = static_cast<double>(ws.sweeps);
+  state.counters["EPS"] = j.EPS;
+  state.counters["GAM_deg"] = j.GAM / kDeg;
 }
 
-BENCHMARK_CAPTURE(BM_izomes, plain_360, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_izomes, two_lobe_offset, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_izomes, plain_360, plain_360())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_izomes, two_lobe_offset, two_lobe_offset())->Unit(benchmark::kMillisecond);
 
 }  // namespace
